The splash window's text does not always stay where it belongs. The company, product, platform and version labels grow to whatever width their text needs, so a long platform name or a wider substitute font can push a label over the logo or out past the right-hand margin. The status line has a fixed width, so with such a font its last progress dots are cut off and checking seems to have stalled. These four labels should stay in the column beside the logo, and the checking line should show all its dots. Text that already fits must look as it does today.

The constructor places four labels from design rectangles and then, in a loop, calls adjustSize() on each, so that the label takes the size of its text. A right-aligned label is moved back afterwards so that its right edge stays put. Nothing in that loop compares the resulting width with the space available, so the text alone decides how far a label reaches.

Two things make that width unpredictable. The first is the font: labelFont() asks for Arial but accepts Liberation Sans or DejaVu Sans, and the last of these is noticeably wider. Sizes are also given in points, while Twips::rect() yields fixed pixels, so a display with a higher logical DPI enlarges the text but not the layout. The second is the text itself: outside Linux the platform line shows QSysInfo::prettyProductName(), which can be much longer than the word Linux.

The platform label shows the effect best. Its design rectangle starts at pixel 300 and is 157 pixels wide, so its right edge is pixel 456 in window coordinates. If the text measures 400 pixels at 15.75 points, the present loop keeps the right edge at 456 and moves the left edge to 57. The logo occupies pixels 16 to 160 horizontally, and its vertical extent includes the platform line, so the name is written across the picture.

The status line fails in the opposite way. It is not in the loop and keeps its 433-pixel width, while withProgressDot() lets the text grow to 70 characters before it starts again. The base text from checkingText() has 26 characters, so up to 44 dots follow it. If those 70 characters measure 480 pixels in the chosen face, the last 47 pixels are clipped. With dots about 6 pixels wide, roughly the last eight steps of each run change nothing the user can see, which defeats the purpose of a progress line.

The layout already implies the right bounds. The company and product labels start at 2520 twips, just right of the logo, and the platform, version and status rectangles all end at 6855 twips. That gives a text column from pixel 168 to pixel 456, which is 289 pixels wide. I describe this column once, in twips like the other rectangles, and measure each label's room from its anchored edge to the far side of the column.

For text that is too wide I reduce the font size instead of wrapping or clipping. Wrapping would need vertical space, and the rows are close together: the platform row starts at 2340 twips and the version row at 2700, only 24 pixels apart. Widening the window would alter the whole design for the sake of one unusual string. A smaller font keeps the text complete and on its own row.

The reduction goes in steps of 0.75 points. Every size the layout uses, from 12 to 32.25, is a multiple of that, and at 96 DPI it is exactly one pixel. The value is also exact in binary, so repeated subtraction lands precisely on the 6-point floor and needs no clamping. A proportional calculation would take fewer measurements, but hinting means widths do not scale exactly, so it would need a check and a correction anyway. Even from 32.25 points the loop makes only 35 reductions.

With the 400-pixel platform name, and widths that scale with size, 12 points still needs about 305 pixels, while 11.25 points needs about 286. The label therefore settles at 11.25 points, its right edge stays at 456 and its left edge becomes 171, clear of the logo. The word Linux, on the other hand, fits at the first measurement, so the loop body never runs and the font stays at 15.75 points.

A floor means that some text could still be too wide at 6 points. In that case I let QFontMetrics::elidedText() shorten it with an ellipsis, so the label remains inside the column. The full text then becomes the label's accessible name, because a screen reader should not lose the end of a name for lack of pixels. When the text fits, elidedText() returns it unchanged, so text() on the label stays the same and no accessible name is set.

The measurement should agree with what adjustSize() does afterwards. I use QFontMetrics::size() rather than horizontalAdvance(), since the latter rounds to the nearest pixel and could accept a text whose label is then one pixel too wide. I also pass the frame as the paint device, so that the metrics use the DPI of the widget on which the labels are drawn.

For the status line, fitting the current text would be wrong. The font would have to shrink while the dots accumulate and then jump back when they start again, and every step would pay for the measurement. Instead I measure the longest checking text once, in the constructor: checkingText() padded with dots to 70 characters. In the 480-pixel example, 12.75 points still gives about 453 pixels, and 12 points gives about 427, so the line uses 12 points from the beginning and all 44 dots fit in 433 pixels.

That makes 70 matter in two places: where the dots start again and where the font is chosen. If they drifted apart, the clipping would return silently, so both should read one constant. The comparison in withProgressDot() stays strictly greater than the limit: a text of exactly 70 characters is still returned, and the next dot brings back the base text. ListRefresher.cpp passes checkingText() to setStatus(), so this is the text that really needs fitting; a different, longer string given to setStatus() would not be measured.

The sizing and the right-edge anchoring move out of the constructor loop into the helper that creates a sized label, because the font must be settled before adjustSize() runs. The status label keeps using the plain helper, since it has to keep its full rectangle. Object names, alignments, design positions and the public members stay as they are, so callers need no change.

A test should avoid assuming a particular installed font. It can construct the splash and check that the four labels lie within window pixels 168 to 456 once their positions are mapped from the frame. It can also check that the checking text with 44 dots, measured in the font of labelstatus, is no wider than that label. The existing comparison on withProgressDot() should continue to hold, and cases at 69 and 70 characters would pin down the limit. Any test that expects exactly 13.5 points on the status label still has to be checked, because a wide face now legitimately yields less.

@@ -4,6 +4,7 @@
 #include "controls/SvgPicture.h"
 #include "controls/Twips.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -17,6 +18,20 @@
 // display, and one per entry kept the window of a 10,000-entry list from showing for 2.3 s, not 0.28 s.
 constexpr qint64 kFrameMs = 16;
 
+// The status text grows to this many characters, dots included, before the dots start again.
+constexpr int kStatusLimit = 70;
+
+// A text too wide for its place gets a smaller font, a step at a time (a pixel at 96 dpi), but none
+// smaller than this. The sizes of the layout are all multiples of the step.
+constexpr double kPointStep = 0.75;
+constexpr double kSmallestPoints = 6.0;
+
+// The column beside the logo, in window coordinates: the labels sized to their text keep to it.
+QRect textColumn()
+{
+    return Twips::rect(2520, 705, 4335, 2280);
+}
+
 // The labels are bold Arial, or the nearest face this system has, but for the status line.
 QFont labelFont(double points, bool bold = true,
                 const QStringList& families = {QStringLiteral("Arial"), QStringLiteral("Liberation Sans"),
@@ -26,6 +41,15 @@
     font.setFamilies(families);
     font.setPointSizeF(points);
     font.setBold(bold);
+    return font;
+}
+
+// The font itself if the text fits the width in it, or else the largest smaller one in which it does.
+QFont fittedFont(QFont font, const QWidget* frame, const QString& text, int width)
+{
+    while (font.pointSizeF() > kSmallestPoints
+           && QFontMetrics(font, frame).size(Qt::TextSingleLine, text).width() > width)
+        font.setPointSizeF(font.pointSizeF() - kPointStep);
     return font;
 }
 
@@ -40,6 +64,27 @@
     label->setAlignment(align | Qt::AlignVCenter);
     label->setText(text);
     return label;
+}
+
+// "Sized to its text": the label takes its text's size, anchored at its left or right edge. It stays
+// within the text column: in a smaller font if need be, and cut short if the smallest is too wide still.
+QLabel* makeSizedLabel(QWidget* frame, const QString& name, const QRect& inWindow, const QFont& font,
+                       Qt::Alignment align, const QString& text)
+{
+    const QRect column = textColumn();
+    const bool atRight = align.testFlag(Qt::AlignRight);
+    const int room = atRight ? inWindow.right() - column.left() + 1 : column.right() - inWindow.left() + 1;
+    const QFont fitted = fittedFont(font, frame, text, room);
+    const QString shown = QFontMetrics(fitted, frame).elidedText(text, Qt::ElideRight, room);
+
+    QLabel* sized = makeLabel(frame, name, inWindow, fitted, align, shown);
+    // Assistive technology still reads the whole of a text that is cut short.
+    if (shown != text)
+        sized->setAccessibleName(text);
+    sized->adjustSize();
+    if (atRight)
+        sized->move(sized->x() + inWindow.width() - sized->width(), sized->y());
+    return sized;
 }
 
 } // namespace
@@ -64,29 +109,27 @@
     imgLogo->setGeometry(Twips::rect(240, 720, 2175, 2385).translated(-Frame1->pos()));
     imgLogo->setAccessibleName(AppInfo::productName() + QStringLiteral(" logo"));
 
-    lblCompanyProduct = makeLabel(Frame1, QStringLiteral("lblCompanyProduct"), Twips::rect(2520, 705, 2505, 435),
-                                  labelFont(18), Qt::AlignLeft, AppInfo::companyName());
-    lblProductName = makeLabel(Frame1, QStringLiteral("lblProductName"), Twips::rect(2520, 1140, 2430, 765),
-                               labelFont(32.25), Qt::AlignLeft, AppInfo::productName());
+    lblCompanyProduct = makeSizedLabel(Frame1, QStringLiteral("lblCompanyProduct"), Twips::rect(2520, 705, 2505, 435),
+                                       labelFont(18), Qt::AlignLeft, AppInfo::companyName());
+    lblProductName = makeSizedLabel(Frame1, QStringLiteral("lblProductName"), Twips::rect(2520, 1140, 2430, 765),
+                                    labelFont(32.25), Qt::AlignLeft, AppInfo::productName());
     // The platform line names the system the program runs on.
     const QString platform =
         QSysInfo::kernelType() == QLatin1String("linux") ? QStringLiteral("Linux") : QSysInfo::prettyProductName();
-    lblPlatform = makeLabel(Frame1, QStringLiteral("lblPlatform"), Twips::rect(4500, 2340, 2355, 360), labelFont(15.75),
-                            Qt::AlignRight, platform);
-    lblVersion = makeLabel(Frame1, QStringLiteral("lblVersion"), Twips::rect(5970, 2700, 885, 285), labelFont(12),
-                           Qt::AlignRight, AppInfo::versionText());
-    labelstatus = makeLabel(Frame1, QStringLiteral("labelstatus"), Twips::rect(360, 3480, 6495, 375),
-                            labelFont(13.5, false,
-                                      {QStringLiteral("MS Sans Serif"), QStringLiteral("Microsoft Sans Serif"),
-                                       QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")}),
-                            Qt::AlignLeft, QStringLiteral("Please Wait Checking Files."));
-    // "Sized to its text": each label takes its text's size, anchored at its left or right edge.
-    for (QLabel* label : {lblCompanyProduct, lblPlatform, lblVersion, lblProductName}) {
-        const QRect before = label->geometry();
-        label->adjustSize();
-        if (label->alignment() & Qt::AlignRight)
-            label->move(before.right() - label->width() + 1, before.top());
-    }
+    lblPlatform = makeSizedLabel(Frame1, QStringLiteral("lblPlatform"), Twips::rect(4500, 2340, 2355, 360),
+                                 labelFont(15.75), Qt::AlignRight, platform);
+    lblVersion = makeSizedLabel(Frame1, QStringLiteral("lblVersion"), Twips::rect(5970, 2700, 885, 285),
+                                labelFont(12), Qt::AlignRight, AppInfo::versionText());
+    // The status line keeps its size. Its font is chosen once, for the longest run of dots, so that
+    // every dot shows and the text does not change size as they are added.
+    const QRect statusLine = Twips::rect(360, 3480, 6495, 375);
+    const QFont statusFont = labelFont(13.5, false,
+                                       {QStringLiteral("MS Sans Serif"), QStringLiteral("Microsoft Sans Serif"),
+                                        QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")});
+    const QString longestStatus = checkingText().leftJustified(kStatusLimit, QLatin1Char('.'));
+    labelstatus = makeLabel(Frame1, QStringLiteral("labelstatus"), statusLine,
+                            fittedFont(statusFont, Frame1, longestStatus, statusLine.width()), Qt::AlignLeft,
+                            QStringLiteral("Please Wait Checking Files."));
     if (QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
 }
@@ -113,7 +156,7 @@
 QString frmSplash::withProgressDot(const QString& status)
 {
     const QString next = status + QLatin1Char('.');
-    return next.size() > 70 ? checkingText() : next;
+    return next.size() > kStatusLimit ? checkingText() : next;
 }
 
 void frmSplash::keyPressEvent(QKeyEvent* event)
